Unconvertible recognises 2-byte and 4-byte source charsets only when the name starts with one of four hyphenated spellings. Under another name that iconv accepts, such as "UTF16", the source counts as single-byte, so one bad sequence can shift the text after it off its unit boundary. The unit size should be right for any such charset iconv can write. A source that iconv cannot open should count as single-byte.

`Open` sets `sourceUnit_` from the spelling of the charset name: 2 for names that start with "UTF-16" or "UCS-2", 4 for "UTF-32" or "UCS-4", and 1 for everything else. glibc knows the same encodings under more names, for example "UTF16", "UCS2", "UCS4" and "WCHAR_T". `IsUtf8Name` already accepts both "UTF-8" and "UTF8", but the unit rule has no such tolerance. `IconvCharsetName` may rewrite some of these names before the comparison, which still has to be checked, but the rule is wrong for any that come through unchanged.

The size matters because `Take` reports how many source bytes one replacement stands for, and for an invalid sequence in a source other than UTF-8 it probably uses `sourceUnit_`. Take the little-endian bytes 00 DC 41 00, a lone low surrogate followed by "A", from a source named "UTF16". The prefix tests fail at the missing hyphen, so the unit is 1. Skipping one byte leaves DC 41 00, which reads as the unrelated character U+41DC and a dangling byte. With a unit of 2, the remainder is 41 00 and the "A" survives.

I could add more spellings to the condition, but that list would have to follow iconv's alias table, and a missed alias would fail silently in the same way. Asking iconv is more reliable: I encode an ASCII letter into the source charset and count the bytes written. One letter is not enough, because a charset such as UTF-16 without a stated byte order writes its mark first. On a little-endian machine the first "A" gives FF FE 41 00, four bytes, which would look like a 4-byte unit. The second "A" on the same descriptor gives 41 00, so its length is the one I keep. The descriptor must not be reset between the two letters, or the mark could come back.

Only 2 and 4 are accepted as measured results, and anything else becomes 1. That covers a failed conversion and also an encoder that writes nothing for the letter; a unit of 0 must not get out, since a result of 0 from `Take` means that more input is needed. Single-byte and ASCII-based multi-byte charsets such as windows-1256 write one byte for "A" and keep their unit of 1. One result does change: a name with a matching prefix that iconv cannot open used to give 2 or 4 and now gives 1. This agrees with the documented behaviour of `Open`, where an unreadable source is replaced a byte at a time. The cost is one more iconv descriptor, opened and closed within each `Open`.

A test should open "UTF16" as the source, pass the four bytes above to `Take` with EILSEQ, and expect 2 with `invalid` at 1. The same input under "UTF-16LE" should also give 2, and an invalid byte in a single-byte charset should still give 1. Plain "UTF-16" deserves its own case, because it is one that would break if the byte-order mark were counted.

@@ -22,6 +22,32 @@
     const plat::utf8::Char c = plat::utf8::next(reinterpret_cast<const unsigned char*>(p), n);
     return c.kind == plat::utf8::Char::bad ? c.length
                                            : 0; // a whole sequence is no bad one: its decoder said so
+}
+
+// The bytes of one code unit of `charset`, measured by what iconv writes for an ASCII letter, so
+// that every name iconv knows the charset by gives the same answer. 1 for a charset that iconv
+// cannot write.
+size_t CodeUnitLength(const std::string& charset)
+{
+    iconv_t encode = OpenIconv(charset.c_str(), kScalars);
+    if (encode == (iconv_t)-1)
+        return 1;
+    size_t unit = 0;
+    // The second letter tells: a byte-order mark may stand before the first.
+    for (int letter = 0; letter < 2; ++letter) {
+        char32_t c = U'A';
+        char bytes[16];
+        char* ip = reinterpret_cast<char*>(&c);
+        char* op = bytes;
+        size_t il = sizeof c, ol = sizeof bytes;
+        if (iconv(encode, &ip, &il, &op, &ol) == size_t(-1)) {
+            unit = 0;
+            break;
+        }
+        unit = size_t(op - bytes);
+    }
+    iconv_close(encode);
+    return unit == 2 || unit == 4 ? unit : 1;
 }
 
 bool IsUtf8Name(const std::string& iconvName)
@@ -49,9 +75,7 @@
     lacking = invalid = 0;
     const std::string source = IconvCharsetName(from ? from : "");
     utf8Source_ = IsUtf8Name(source);
-    sourceUnit_ = StartsWithNoCase(source, "UTF-16") || StartsWithNoCase(source, "UCS-2")   ? 2
-                  : StartsWithNoCase(source, "UTF-32") || StartsWithNoCase(source, "UCS-4") ? 4
-                                                                                            : 1;
+    sourceUnit_ = CodeUnitLength(source);
     // U+FFFD where the target holds it, else '?'.
     replacement_ = "?";
     if (iconv_t mark = OpenIconv(to, kScalars); mark != (iconv_t)-1) {
